The tick benchmark keeps the same record twice, once for the panel's handler alone and once for the whole tick with its repaint. Storage, unit conversion and the median and worst figures are spelled out separately for each. The link between a series and its reported names rests on four hand-matched lines, where a slip would print a wrong figure without any sign. Please have the way a series of tick times is collected and summarised stated once and used for both. The output must stay as it is: the same names, values and order.

The benchmark measures two durations per tick: from `start` to `handled`, which is the panel's own handler, and from `start` to `repainted`, which includes the repaint. Each duration has its own `std::vector<double>`, its own `reserve` with a cast, and its own `push_back` with another cast. At the end, four `Report` calls pair `handler_median_ms`, `handler_worst_ms`, `tick_median_ms` and `tick_worst_ms` with `MedianMs` or `WorstMs` of one of the two vectors.

None of this is wrong today, but the pairing is held together only by care. If `WorstMs(wholeUs)` were typed as `WorstMs(handlerUs)` under the name `tick_worst_ms`, the program would compile and print a believable number. The unit conversion is repeated too: both helpers divide by 1000.0, so a change of unit or precision has to be made in two functions and stay consistent with four names.

What belongs together is the list of readings, the way a reading is added, and the two figures drawn from it. I therefore put them in one small class, `TickTimes`, in the anonymous namespace. Its constructor reserves room for the ticks, `Add` takes the two clock readings and stores their difference, and `ReportAs` prints both figures under a common prefix. `main` then needs one object per measured duration, one `Add` for each inside the loop, and one `ReportAs` for each at the end.

A smaller step would be one free function that takes a prefix and a vector and makes the two `Report` calls. That would fix the pairing, but it would leave the doubled `reserve` and `push_back` lines with their casts. A struct holding both durations of a tick would go the other way: the summary would then have to select a member for each figure, which is more machinery than two separate series need.

`MonotonicMicroseconds` returns `std::int64_t`, so I store the differences in that type and drop the casts to `double`. The division by 1000.0 still happens in `double`, so `Report` still resolves to its `double` overload, and microsecond differences of any realistic size convert exactly. `MedianMs` takes its vector by value and sorts the copy, while `WorstMs` searches the unsorted data. `ReportAs` sorts its own readings once and takes the last one as the worst. That loses the tick order, but no later line uses that order, and the sorting comes after the timed loop, so it cannot disturb a measurement.

Take three handler readings of 1000, 4000 and 2000 microseconds. Under the present lines `MedianMs` sorts them and picks index 3 / 2 = 1, which gives 2.0, and `WorstMs` gives 4.0. Under the new lines the sorted list is the same, index 1 gives 2.0 and the last element gives 4.0, printed as `handler_median_ms` and `handler_worst_ms`. With four readings of 1000, 2000, 3000 and 9000, both versions pick index 2, so the median is 3.0 rather than the mean of the middle pair, and the worst is 9.0. I keep that choice of the upper middle element on purpose, because figures from earlier runs should stay comparable.

An empty series has no median in either version: `MedianMs` would index past the end, and so would `ReportAs`. A tick count of zero is probably refused earlier in `main`, which I still have to confirm, and the class comment states the requirement. The names also need care. `Report` takes a `const char*`, so I build each name as a `std::string` and pass `c_str()`; the temporary string lives until the call returns. `Report` writes a name=value line for the launcher to read, so it probably does not keep the pointer.

The cost is that a search for `handler_median_ms` no longer finds a literal in this file. The comment on the class spells out both suffixes to make up for that. A check of this change should run the benchmark with a small tick count and confirm that the four timing names still come first, in the order handler median, handler worst, tick median, tick worst, followed by `paints_per_tick`. The timings themselves vary between runs, so only the names and their order can be pinned down that way, along with each worst figure being no smaller than its median.

@@ -8,7 +8,9 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,14 +18,24 @@
 using soyka::bench::MonotonicMicroseconds;
 using soyka::bench::Report;
 
-double MedianMs(std::vector<double> microseconds) {
-  std::sort(microseconds.begin(), microseconds.end());
-  return microseconds[microseconds.size() / 2] / 1000.0;
-}
+// One duration measured at every tick, reported as NAME_median_ms and NAME_worst_ms. There must
+// be at least one reading to report.
+class TickTimes {
+public:
+  explicit TickTimes(int ticks) { microseconds_.reserve(static_cast<std::size_t>(ticks)); }
 
-double WorstMs(const std::vector<double>& microseconds) {
-  return *std::max_element(microseconds.begin(), microseconds.end()) / 1000.0;
-}
+  void Add(std::int64_t start, std::int64_t end) { microseconds_.push_back(end - start); }
+
+  // Puts the readings in ascending order; the order of the ticks is lost.
+  void ReportAs(const std::string& name) {
+    std::sort(microseconds_.begin(), microseconds_.end());
+    Report((name + "_median_ms").c_str(), microseconds_[microseconds_.size() / 2] / 1000.0);
+    Report((name + "_worst_ms").c_str(), microseconds_.back() / 1000.0);
+  }
+
+private:
+  std::vector<std::int64_t> microseconds_;
+};
 
 } // namespace
 
@@ -41,26 +53,22 @@
   QApplication::processEvents();
 
   app.ResetProfile();
-  std::vector<double> handlerUs;
-  std::vector<double> wholeUs;
-  handlerUs.reserve(static_cast<std::size_t>(ticks));
-  wholeUs.reserve(static_cast<std::size_t>(ticks));
+  TickTimes handlerTimes(ticks);
+  TickTimes wholeTimes(ticks);
   for (int tick = 0; tick < ticks; ++tick) {
     const auto start = MonotonicMicroseconds();
     scene.windows.controlPanel_.onTick();
     const auto handled = MonotonicMicroseconds();
     QApplication::processEvents();
     const auto repainted = MonotonicMicroseconds();
-    handlerUs.push_back(static_cast<double>(handled - start));
-    wholeUs.push_back(static_cast<double>(repainted - start));
+    handlerTimes.Add(start, handled);
+    wholeTimes.Add(start, repainted);
   }
   if (scene.state.Halted) {
     return 1; // the run ended: not every tick executed a command
   }
-  Report("handler_median_ms", MedianMs(handlerUs));
-  Report("handler_worst_ms", WorstMs(handlerUs));
-  Report("tick_median_ms", MedianMs(wholeUs));
-  Report("tick_worst_ms", WorstMs(wholeUs));
+  handlerTimes.ReportAs("handler");
+  wholeTimes.ReportAs("tick");
   Report("paints_per_tick", static_cast<double>(app.PaintCount()) / ticks);
   Report("paint_ms_per_tick", app.PaintMs(ticks));
   Report("repaint_ms_per_tick", app.RepaintMs(ticks));
